A process that has made a temporary name and then calls fork() leaves the child with a copy of the name generator's state. Parent and child then produce the same names in the same order, so they compete for the same files. If another thread is generating a name at the moment of the fork, the child can also hang on its first request.

After a fork, the child should follow its own sequence of names, even when the kernel random source fails, and it should always be able to ask for one. If this cannot be arranged, standard error should say so.

The generator is keyed once, in the constructor. It reads `m_key` through `ReadKernelRandom`, fills `m_s_box` with 0 to 255 and shuffles it with the key. Nothing in the constructor takes fork() into account. `getTmpName` takes `m_lock`, starts `i` and `j` at 0 and fills `m_buffer` from `m_s_box`, so the state at the time of the call fully determines the next name.

fork() copies that state. Suppose the parent has already made one name and then forks. Both processes hold an identical `m_s_box`, and both start `i` and `j` at 0, so the second name in the parent equals the first name in the child, and the sequences stay in step from there. The comment above `ReadKernelRandom` already worries about two processes making the same names when they start in the same microsecond. A fork leads to the same result by another route, and the kernel key does not help, because it was read before the split.

The names are also the default source for the code that creates uniquely named files, and the path helper in the file system code uses them too. A collision there probably costs a retry, since the files are created exclusively. Even so, a child that walks through its parent's sequence can collide on one name after another, which is exactly what a random name should avoid.

The second problem is the lock. fork() copies only the calling thread, but it copies `m_lock` in whatever state it has. If another thread is inside the guarded block at that moment, the child inherits a locked mutex whose owner does not exist there, and its first `getTmpName` waits forever. A new key alone would not cure this, because the child has to pass the lock before it can look at any state.

The simplest idea is to remember `getpid()` beside the key and compare it on every call. That finds most forks, but it does nothing for the inherited lock, and it can miss a fork when a descendant is given the pid of a dead ancestor. `pthread_atfork` handles both problems in one place. The prepare handler takes `m_lock`, so the fork waits until no thread is in the middle of a name. The parent handler releases it, and the child handler sets `g_forked` and then releases its own copy. The handlers are lambdas inside the constructor, so they can reach the private static mutex and the class declaration stays as it is.

I don't want to read a new key in the child handler itself. Many children call exec straight away and never need a name, and a system call on each such fork would be wasted. The handler therefore only sets a flag, and `getTmpName` draws the new key on the child's first request, under the lock it already takes. `g_forked` needs no atomic type: the handler writes it while holding `m_lock`, and `getTmpName` reads and clears it under the same mutex. In the parent it is never set by its own fork, so the parent's sequence simply continues.

Keying now happens in two places, so I move it out of the constructor into `Rekey`, which takes the two arrays by reference. It has to fill the S-box with 0 to 255 again before the shuffle, because in a child the box holds the parent's permutation. The message about a missing random source moves along with its text intact, and so does the comment on why the logger cannot be used there.

The failure case needs some care. If neither getrandom nor /dev/urandom delivers in the child, `m_key` still holds the parent's key, and shuffling from it would start both processes on related sequences again. So before calling `Rekey` I XOR the child's pid into the first bytes of `m_key`. With pid 4660, which is 0x1234, `m_key[0]` is XORed with 0x34 and `m_key[1]` with 0x12, while the next two bytes are XORed with 0. When the read succeeds, it overwrites these bytes and the pid has no influence. When it fails, the child shuffles from a key that differs from its parent's, and two living siblings have different pids as well.

Take the earlier example under the new lines. The parent makes name A and forks. Its next name is B, as it would have been without the fork. The child finds `g_forked` true, clears it, draws 256 new bytes and returns a name from a fresh S-box, where today it returns B as well. A process that forks before it has ever used the generator has no handlers registered, but it also has no state to share: the child runs the constructor itself and gets its own key.

`pthread_atfork` can fail for lack of memory. The generator still works in that process, so I report the returned error code on standard error in the same format as the other message and carry on. The code comes from the return value and not from errno, so `strerror` gets `err`.

A test should make one name, fork, let the child send its next name through a pipe and leave with `_exit`, and then check that the parent's next name differs. A second case could keep a thread generating names while the main thread forks repeatedly, and require that each child delivers a name within a time limit. The existing checks on names and paths should hold, since the way a name is built from the state is the same as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +16,10 @@
 namespace {
 
 const char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
+
+// True in a child process from the fork until its first name: the key and
+// the S-box are until then copies of the parent's. Guarded by m_lock.
+bool g_forked = false;
 
 // Reads the key from the kernel: a key taken from the clock would let
 // another local user guess the next names, and two processes started in the
@@ -45,6 +50,25 @@
     return true;
 }
 
+// Draws a new key and starts a new sequence of names from it. Without a
+// random source the sequence follows from the bytes already in the key.
+void Rekey(unsigned char (&s_box)[256], unsigned char (&key)[256])
+{
+    // The logger reads its levels through Config, which writes through
+    // these names: it cannot be called from here. The names stay unique
+    // (files are created exclusively), only guessable.
+    if (!ReadKernelRandom(key, sizeof(key)))
+        std::fprintf(stderr, "[ERROR] %s(%d): no kernel random source for temporary names: %s\n",
+                     __FILE_NAME__, __LINE__, strerror(errno));
+    for (int i = 0; i < 256; ++i)
+        s_box[i] = static_cast<unsigned char>(i);
+    unsigned j = 0;
+    for (int i = 0; i < 256; ++i) {
+        j = (j + s_box[i] + key[i]) & 0xff;
+        std::swap(s_box[i], s_box[j]);
+    }
+}
+
 } // namespace
 
 std::mutex TmpNameGen::m_lock;
@@ -57,19 +81,19 @@
 
 TmpNameGen::TmpNameGen() : m_s_box(), m_key(), m_buffer()
 {
-    // The logger reads its levels through Config, which writes through
-    // these names: it cannot be called from here. The names stay unique
-    // (files are created exclusively), only guessable.
-    if (!ReadKernelRandom(m_key, sizeof(m_key)))
-        std::fprintf(stderr, "[ERROR] %s(%d): no kernel random source for temporary names: %s\n",
-                     __FILE_NAME__, __LINE__, strerror(errno));
-    for (int i = 0; i < 256; ++i)
-        m_s_box[i] = static_cast<unsigned char>(i);
-    unsigned j = 0;
-    for (int i = 0; i < 256; ++i) {
-        j = (j + m_s_box[i] + m_key[i]) & 0xff;
-        std::swap(m_s_box[i], m_s_box[j]);
-    }
+    Rekey(m_s_box, m_key);
+    // fork() copies only the calling thread: if another one were inside
+    // getTmpName() just then, the child would find m_lock taken forever.
+    // So the fork waits for the lock, and each side releases its own copy.
+    const int err = pthread_atfork([] { m_lock.lock(); },
+                                   [] { m_lock.unlock(); },
+                                   [] {
+                                       g_forked = true;
+                                       m_lock.unlock();
+                                   });
+    if (err != 0)
+        std::fprintf(stderr, "[ERROR] %s(%d): no fork handlers for temporary names: %s\n",
+                     __FILE_NAME__, __LINE__, strerror(err));
 }
 
 ustring TmpNameGen::getTmpName()
@@ -77,6 +101,15 @@
     char name[9];
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        if (g_forked) {
+            g_forked = false;
+            // Counts only when the kernel gives no new key: the pid then
+            // still sets the child's names apart from the parent's.
+            const unsigned pid = static_cast<unsigned>(::getpid());
+            for (unsigned k = 0; k < sizeof(pid); ++k)
+                m_key[k] = static_cast<unsigned char>(m_key[k] ^ (pid >> (8 * k)));
+            Rekey(m_s_box, m_key);
+        }
         unsigned i = 0;
         unsigned j = 0;
         for (unsigned char& out : m_buffer) {
